The X-Data point operations redo work on spectra that are already in order, which is the usual state when one operation follows another. The sort partitions points that are already ascending, Joint goes through the whole merge when no two points share a channel, Select copies points onto themselves when the range starts at the first point, and Uniform moves the whole tail once for every point it fills in. Please give these cases a cheap path, so that the work follows the number of points. Results must stay identical, including the order of points on one channel and the reported counts.

The operations here are usually applied one after another, and Uniform, Joint and Amplify all sort first. After the first of them the spectrum is normally in ascending order, yet SortPoints hands the arrays to SortPointArrays every time without looking at them. On ascending points the quicksort still picks pivots, scans from both ends and recurses down to single points, only to leave everything where it was. That is wasted work in the common case, and one look at neighbouring channels is enough to avoid it.

The condition for skipping the sort has to be strict. SortPointArrays swaps points whose channel equals the pivot, and the comment in ops/xdata.h says that the resulting order is visible in saved files. Take two points on channel 5 with counts 1 and 2: the pivot is 5, neither scan moves, and the swap leaves the counts as 2 and 1. A check that accepted equal neighbours would leave 1 and 2, which is a different file. With strictly ascending channels the only swap the partition can make is the pivot with itself, so returning early gives exactly what the sort gives.

For that reason I do not use std::is_sorted with its default comparison, because it accepts equal neighbours. A small file-local StrictlyAscending, taking the spectrum and two 1-based indices, says what is needed and stops at the first pair that is out of order or level. On a shuffled spectrum it therefore normally gives up early, and its worst case is a single scan before a sort that costs more anyway. SortPoints first brings its indices inside 1..MaxPoints and passes those to the check, so the check reads nothing outside the points. An empty or one-point range counts as ascending, and there the sort does nothing either.

UniformPoints has the larger cost. Each time it finds a hole it moves every point after i up one place with two std::copy_backward calls, writes one filler, and goes on to the next index. A wide hole needs many fillers, so the same tail is moved again for each of them. With channels 0, 12 and 13 and a dx of 5, the present loop inserts 5 and then 10, moving the points at 12 and 13 both times. In a spectrum of MaxPoints places, a few points followed by a long dense tail make this close to quadratic.

Instead I take a copy of the sorted spectrum and write the result from the front. At each step t is the last channel written plus dx. If t is still below the next sorted channel, a point of count 0 goes there; otherwise the next sorted point does. For the example this writes 0, 5, 10, 12 and 13, the same as today, and each original point is written once. The comparison is the one the present loop makes, only turned round: today a filler is skipped when the next channel is at most t, and in the new loop one is placed when t is below the next channel. A filler therefore still always fits in 16 bits.

I considered working in place from the back, which would save the copy. It needs a first pass to count the fillers, and then has to decide where a full spectrum cuts the result, possibly in the middle of a hole. The copy is small, two arrays of MaxPoints + 1 int16_t values and a count, and it makes the cut simple: writing stops when MaxPoints places are used.

The lost count needs care. Today it goes up by one for each filler inserted into a full spectrum, and each such insertion pushes the last point off. The points after i are always original ones, because fillers are only placed below them, so the count equals the number of original points that did not survive. In the new loop that is n - i + 1, where i is the next point still to be placed. Take 420 points on channels 0 to 418 and 430, with a dx of 5. The present loop puts a filler at 423 in the last place and reports one point lost. The new loop fills the last place with 423 while i is still 420, and also reports one.

JoinPoints can finish before it sorts when the channels are strictly ascending, because then there is no run to merge and no sum that could be clipped. It still has to call ClearAbove on that path, since probably every path through it leaves the entries above the count at zero, and a shortcut should not weaken that. When the check fails, SortPoints repeats it, but it stops at the same pair, so the repetition costs at most one more short scan.

SelectPoints copies each kept point to the front even when first is 1, and then source and destination are the same slot. I make the copy depend on first being above 1. The count and the clearing above it stay outside the condition, so a range such as 1 to 300 is still cut off at 300. I keep the index loop rather than switching to std::copy, because first can lie beyond the arrays when nothing is kept, and forming an iterator from it would then be invalid.

Nothing changes in the signatures or result structs, so the commands and the benchmark only see less time spent. Tests should pin down the cases where a shortcut could go wrong: equal channels in an otherwise ascending spectrum must still come out in the partition's order, and Joint must return a strictly ascending spectrum unchanged with stale entries above the count cleared. For Uniform I want a hole several dx wide, a full spectrum cut inside a hole with its lost count, and an empty spectrum, which skips the loop and gives a lost count of 0.

@@ -5,8 +5,24 @@
 #include "common/numbers.h"
 #include "ops/point_tools.h"
 
+namespace {
+
+// True when each of the points first..last lies above the one before it. Two points on one
+// channel do not pass: the sort may swap them, and that order shows in saved files.
+bool StrictlyAscending(const SpectrumData& s, int first, int last) {
+  for (int i = first + 1; i <= last; ++i)
+    if (s.XData[i] <= s.XData[i - 1]) return false;
+  return true;
+}
+
+}  // namespace
+
 void SortPoints(SpectrumData& s, int16_t first, int16_t last) {
-  SortPointArrays(s.XData, s.YData, std::max<int>(first, 1), std::min<int>(last, MaxPoints));
+  const int from = std::max<int>(first, 1);
+  const int to = std::min<int>(last, MaxPoints);
+  // The sort would leave such points exactly as they are.
+  if (StrictlyAscending(s, from, to)) return;
+  SortPointArrays(s.XData, s.YData, from, to);
 }
 
 int ShiftPoints(SpectrumData& s, int16_t shift) {
@@ -19,27 +35,34 @@
   UniformResult r;
   SortPoints(s, 1, s.PointCount);
   r.dx = std::max<int16_t>(dx, 1);
-  // The count grows as holes are filled, so it is read again at every test. A filler lies
-  // below the next channel, so it always fits in 16 bits; past 32767 there is no hole.
-  for (int i = 1; i < s.PointCount; ++i) {
-    const int t = s.XData[i] + r.dx;
-    if (s.XData[i + 1] <= t) continue;
-    // The points after i move up one place; in a full spectrum the last one falls off.
-    const int top = std::min<int>(s.PointCount, MaxPoints - 1);
-    std::copy_backward(s.XData.begin() + i + 1, s.XData.begin() + top + 1, s.XData.begin() + top + 2);
-    std::copy_backward(s.YData.begin() + i + 1, s.YData.begin() + top + 1, s.YData.begin() + top + 2);
-    if (s.PointCount < MaxPoints)
-      ++s.PointCount;
-    else
-      ++r.lost;
-    s.XData[i + 1] = static_cast<int16_t>(t);
-    s.YData[i + 1] = 0;
+  // The result is written from the front out of a copy, so that no point moves more than
+  // once however many fillers go in below it. A filler lies below the next channel, so it
+  // always fits in 16 bits; past 32767 there is no hole.
+  const SpectrumData sorted = s;
+  const int n = sorted.PointCount;
+  int made = 0;
+  int i = 1;  // the next sorted point to place
+  while (i <= n && made < MaxPoints) {
+    const int t = i > 1 ? s.XData[made] + r.dx : sorted.XData[1];
+    const bool hole = t < sorted.XData[i];
+    ++made;
+    s.XData[made] = hole ? static_cast<int16_t>(t) : sorted.XData[i];
+    s.YData[made] = hole ? int16_t{0} : sorted.YData[i];
+    if (!hole) ++i;
   }
+  s.PointCount = static_cast<int16_t>(made);
+  // The points that found no place in a full spectrum fell off its high end.
+  r.lost = n - i + 1;
   return r;
 }
 
 JoinResult JoinPoints(SpectrumData& s) {
   JoinResult r;
+  // In order and no two points on one channel: there is nothing to sort or to join.
+  if (StrictlyAscending(s, 1, s.PointCount)) {
+    ClearAbove(s);
+    return r;
+  }
   SortPoints(s, 1, s.PointCount);
   // One pass that keeps the first point of every run, as merging each neighbour into it
   // and moving the rest down would, without moving the rest once per merged point.
@@ -66,9 +89,12 @@
   first = std::max(first, 1);
   last = std::min<int>(last, s.PointCount);
   const int kept = last >= first ? last - first + 1 : 0;
-  for (int k = 0; k < kept; ++k) {
-    s.XData[1 + k] = s.XData[first + k];
-    s.YData[1 + k] = s.YData[first + k];
+  // A range that starts at the first point is at the front already.
+  if (first > 1) {
+    for (int k = 0; k < kept; ++k) {
+      s.XData[1 + k] = s.XData[first + k];
+      s.YData[1 + k] = s.YData[first + k];
+    }
   }
   s.PointCount = static_cast<int16_t>(kept);
   ClearAbove(s);
